BM_ToodledoApplyPage1000_PlainNarrow, the floor for applying a Toodledo page, does not write what the page carries. It stamps each sync record with the base time, which is the stamp the stored records already carry before the page arrives, instead of the fetched record's own "modified" time. It also ignores whether its inserts and updates succeed, so a statement that fails or matches no row only makes the floor look faster. The benchmark should store the page's modification times, and it should report an error instead of a result when a row was not written.

The narrow baseline is meant to be a lower bound: fewer columns than the real apply, but still the page's data, and its comment lists the records' stamps among what it writes. The stamps are where it goes wrong. Both the insert into bench_sync_info and the update of it bind kBase as last_modified, while page() gives every task record a "modified" of kBase + 86400. The title, the due date and the priority are read from the record, so the constant stamp looks like a leftover rather than a decision.

The first record of the page shows it. Its id is "1", findSource gives the seeded row, and the code takes the update branch. Under the present lines that record ends up with last_modified equal to kBase. With the value read from the record it ends up with kBase + 86400, which is 86400 seconds later. A new task goes through the insert branch and has the same error today, with the same correction. The transformer skips a task whose "modified" is not later than its record's lastModified, so a record left at kBase would describe a page that has not really been applied.

The second weakness is in how the statements run. Each one is stepped and reset, and the result of sqlite3_step is dropped. If a prepare fails, the statement is null, sqlite3_step returns SQLITE_MISUSE, and the loop carries on at high speed. If the UPDATE by uid matches nothing, sqlite3_step returns SQLITE_DONE and no row changes. In either case the benchmark prints a smaller time, and a smaller time in a floor is easy to take for good news.

Checking for SQLITE_DONE alone would miss the update that matches nothing, so I also want sqlite3_changes. A small local lambda, run, steps a statement, adds the number of changed rows when the step completed, and resets the statement. It replaces the four repeated step and reset pairs, so the counting cannot be forgotten for one of them. sqlite3_last_insert_rowid is still read straight after the task insert and before any other insert, so the new task's key is found as before.

The expected total follows from the loop. Each task record causes one write to bench_task, one write to bench_sync_info, either an insert or a stamp, and one insert into bench_alarm. That makes three rows per record, or 3 * (kUpdates + kNew) for a page. If one stamp update matched no row, the present code would finish normally, while the new count would be one short and the run would be marked as failed. The leading "num" entry is skipped before any statement runs, so it does not enter the total.

Where to report the failure needs some care. The writing happens inside the timed callback, and runOnFreshDatabases calls PauseTiming after that callback returns. Google Benchmark does not expect the timer to be touched once SkipWithError has been called. I therefore only keep a flag, complete, across the iterations and call SkipWithError after the loop has ended, which the library allows. One bad iteration is enough to clear the flag, and a later good one does not set it again.

I considered querying the tables afterwards to compare the stored values. That would have to run inside the timed callback, because there is no hook between it and the closing of the database, and it would add reads to a benchmark that is supposed to be a floor. An integer addition and a call to sqlite3_changes per statement are cheap by comparison. The count covers the statements themselves. It does not cover the COMMIT, which is issued after the callback returns.

The timing should barely move, since a different number goes into the same column and the same statements run in the same order. What to verify is that a normal run still reports its time and its "records" counter, and that breaking one statement on purpose, for instance by misspelling a column, turns the result into the error. The comment above the benchmark should state both points, and a remark beside "modified" in page() should say how it relates to the stored stamps.

@@ -30,7 +30,7 @@
         const int id = i < kUpdates ? 1 + i * 16 : kTasks + 1 + i; // updates spread over the store
         out << QVariantMap{{QStringLiteral("id"), QString::number(id)},
                            {QStringLiteral("title"), QStringLiteral("Fetched %1").arg(i)},
-                           {QStringLiteral("modified"), kBase + 86400},
+                           {QStringLiteral("modified"), kBase + 86400}, // a day after the stamps of the stored records
                            {QStringLiteral("duedate"), kBase + i * 3600.0},
                            {QStringLiteral("priority"), i % 4},
                            {QStringLiteral("tag"), QStringLiteral("work,home")},
@@ -120,9 +120,12 @@
 
 // The former baseline, a floor rather than the same rows: 7 of the task table's 68 columns and 4
 // of the record's 16 into bare tables without indexes, the records' stamps and one alarm per task;
-// no tag, tag join or notes rows.
+// no tag, tag join or notes rows. The stamps are the page's "modified". A run in which a statement
+// fails or changes no row is reported as an error: it would pass for a faster floor.
 static void BM_ToodledoApplyPage1000_PlainNarrow(benchmark::State& state)
 {
+    constexpr int kRowsPerRecord = 3; // the task, its sync record and its alarm
+    bool complete = true;             // every iteration so far wrote all its rows
     auto& f = fixture();
     const QVariantList records = page();
     kr::bench::runOnFreshDatabases(
@@ -136,6 +139,13 @@
             sqlite3_stmt* record = plain.prepare("INSERT INTO bench_sync_info (source, uid, last_modified, needs_sync) VALUES (?, ?, ?, 0)");
             sqlite3_stmt* stamp = plain.prepare("UPDATE bench_sync_info SET last_modified = ?, needs_sync = 0 WHERE uid = ?");
             sqlite3_stmt* alarm = plain.prepare("INSERT INTO bench_alarm (task, relative) VALUES (?, 900)");
+            int written = 0;
+            // Runs a bound statement and counts the rows it changed; an update may succeed on none.
+            const auto run = [&plain, &written](sqlite3_stmt* statement) {
+                if (sqlite3_step(statement) == SQLITE_DONE)
+                    written += sqlite3_changes(plain.db());
+                sqlite3_reset(statement);
+            };
             for (const QVariant& v : records) {
                 const QVariantMap r = v.toMap();
                 if (r.contains(QStringLiteral("num")))
@@ -152,26 +162,27 @@
                 sqlite3_bind_text(row, 6, "#3366CC", -1, SQLITE_STATIC);
                 if (pk)
                     sqlite3_bind_int64(row, 7, pk);
-                sqlite3_step(row);
-                sqlite3_reset(row);
+                run(row);
+                const double modified = r.value(QStringLiteral("modified")).toDouble();
                 if (!pk) {
                     pk = sqlite3_last_insert_rowid(plain.db());
                     sqlite3_bind_int64(record, 1, pk);
                     sqlite3_bind_text(record, 2, uid.constData(), int(uid.size()), SQLITE_STATIC);
-                    sqlite3_bind_double(record, 3, kBase);
-                    sqlite3_step(record);
-                    sqlite3_reset(record);
+                    sqlite3_bind_double(record, 3, modified);
+                    run(record);
                 } else {
-                    sqlite3_bind_double(stamp, 1, kBase);
+                    sqlite3_bind_double(stamp, 1, modified);
                     sqlite3_bind_text(stamp, 2, uid.constData(), int(uid.size()), SQLITE_STATIC);
-                    sqlite3_step(stamp);
-                    sqlite3_reset(stamp);
+                    run(stamp);
                 }
                 sqlite3_bind_int64(alarm, 1, pk);
-                sqlite3_step(alarm);
-                sqlite3_reset(alarm);
+                run(alarm);
             }
+            complete = complete && written == kRowsPerRecord * (kUpdates + kNew);
         });
+    // Only after the loop: the timer must not be paused or resumed once the run is skipped.
+    if (!complete)
+        state.SkipWithError("a statement of the narrow baseline failed or changed no row");
     state.counters["records"] = kUpdates + kNew;
 }
 BENCHMARK(BM_ToodledoApplyPage1000_PlainNarrow)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime();
